When a new shared-memory segment has to be split into several pieces, its pieces take consecutive keys, but only the first key is checked against the segments already in the ring. A later piece can therefore ask for a key that another segment holds, although free keys exist further up. A segment that needs more pieces than the manager allows is also noticed only after the permitted number has been created. The keys should be free of other ring segments for the segment's whole length, and a segment with too many pieces should be refused, with message 16571, before any piece exists.

A segment is made of pieces, and piece number i gets the key first_key + i. The first attempt asks for the whole segment as one piece, so one key is enough for it. When the system answers EINVAL for the first piece, create_segment_pieces halves the piece size and tries again, and from then on the segment needs two, three or more consecutive keys. Nothing looks at those additional keys before they are used.

The only check sits in choose_segment_slot. It walks the ring and compares a single key with the range from first_key to last_key of every segment. If that key is taken, it falls back to highest_key + 1. At that point the number of pieces is still unknown, so the function cannot do better on its own.

A concrete case shows the fault. Suppose the chosen key is 101, another segment holds key 102, and highest_key is 102. The new segment has 320 KB and the system refuses it as one piece. The present loop halves 512 KB to 256 KB, creates 256 KB under key 101 and then asks for the remaining 64 KB under key 102. That key belongs to the neighbour.

What happens next depends on nt_shmget. It probably opens an existing mapping of that key when the mapping is large enough, and fails with errno 17 otherwise. In the second case the add fails although keys 103 and 104 are free. In the first case the new segment would have a piece that is really the neighbour's memory, which is much worse than a failure. Either way, the manager has the information to avoid the collision, because every key range in use is recorded in the ring.

The right moment for the check is directly after a halving, when the piece count for the next attempt is known. In the example, 320 KB in pieces of 256 KB gives a count of 2, so the run is 101 to 102. It overlaps the neighbour, and free_key_run returns highest_key + 1, which is 103. The segment then gets keys 103 and 104. If the neighbour held key 105 instead, the run 101 to 102 would be free and the segment would keep it.

One alternative is to let choose_segment_slot reserve keys for the worst case, with one key per SEG_UNIT. For 320 KB that means five keys, although usually one piece is enough. It would push segments behind the highest key for no reason and change the keys of ordinary additions. I prefer to keep the single-key check there and to examine the longer run only when a longer run is needed.

Another alternative is to retry with other keys after errno 17. That is not dependable, because an existing mapping that is large enough probably produces no error at all. It would also mean undoing pieces before each retry. Checking the ring first avoids both problems, and sh_lock is still held during the halving, so the ring cannot change between the check and the creation as long as other additions respect that lock.

For the fallback I keep highest_key + 1 instead of searching for the lowest free run. choose_segment_slot already uses this value, so both places can share one rule. It is safe as long as highest_key is not below the last_key of any segment in the ring, which is what the present fallback relies on too. A moved run can leave keys unused between segments, but the old fallback can do that as well.

The piece count also solves a second awkwardness. The present loop compares i with SEG_MAX_PIECES, so it finds out that a segment is too fragmented only after creating and attaching 128 pieces, and then it undoes them all. Take 16 MB, a min_piece of at most 64 KB and a system that accepts at most 64 KB per piece. At 128 KB the count is exactly 128, which is allowed, but the system refuses that size. At 64 KB the count is 256. The present code creates 128 pieces and removes them again, while the new code logs 16571 before the first one exists.

There is a small consequence for the log. Once the count exceeds 128, further halving can only raise it, so giving up at that point loses no segment that could have succeeded. However, if the system also refused every smaller size, the present code would end with the EINVAL message from log_create_failure, and the new code reports 16571 instead. An error in the middle of the first 128 pieces would likewise have been reported in place of 16571. The result is -1 in all these cases, and 16571 names the real obstacle.

I also separate the two jobs that the loop does now. The halving currently works by decrementing i and continuing, which relies on the loop's own increment to return to the first key. A first loop that only settles the piece size, the count and the key run is easier to follow. The second loop then creates and attaches a known number of pieces. The test seam with g_piece_limit moves into create_piece, because both loops create pieces and both must obey the limit.

The failure exits need care in this split. In the first loop no piece exists yet, so there is nothing to undo, but the lock must still be released before logging and the attached count taken back. errno must be saved before either of those steps. A failure of a later piece still goes through undo_pieces with the condition err != 17. The halving condition itself stays the same: only EINVAL allows it, and the halved size must reach both min_piece and SEG_UNIT.

Moving the run has one effect outside the loop. create_segment_pieces takes first_key by value, so mt_shm_add_segment would go on writing the key it asked for into the segment header. The header would then claim 101 to 104 in the example, including the neighbour's key 102. The signature is declared in the header file and should stay, so I leave the real first key in t_scratch beside the piece size, which already travels the same way. init_segment_header then receives the key that was really used. last_key needs no change, since each piece sets it from the moved first_key.

A test should set a piece limit through mt_shm_set_piece_limit and arrange a ring in which the key after the chosen one is taken. It should check that the add returns 0, that first_key and last_key form a run behind the old highest_key, and that the neighbour's header is unchanged. A second case with a free run should keep the chosen key. A third should cover the bound: with a limit of 64 KB and a suitable min_piece, 8 MB needs exactly 128 pieces and passes the count check, while 8 MB plus 64 KB needs 129 and is refused. An addition that succeeds as one piece keeps its present key.

@@ -23,8 +23,9 @@
   // id.
   int32_t piece_ids[SEG_PIECE_IDS] = {-1};
   uint32_t piece_size = 0;
+  int32_t first_key = 0;   // key of the first piece; may differ from the key asked for
 };
-// create_segment_pieces leaves its ids and piece size here for mt_shm_add_segment and
+// create_segment_pieces leaves its ids, piece size and first key here for mt_shm_add_segment and
 // remove_new_pieces, so these steps must run on the same thread.
 thread_local SegScratch t_scratch;
 
@@ -49,6 +50,43 @@
 }
 
 uint32_t seg_blocks(const seg_t *seg) { return seg->size / SEG_BLOCK; }
+
+// Number of pieces in a segment, the last one possibly shorter: 320 KB in pieces of 256 KB gives 2.
+// Written without a sum of the two sizes, which could wrap at 2 GB.
+int piece_count(uint32_t size, uint32_t piece) {
+  return (int)(size / piece + (size % piece != 0 ? 1 : 0));
+}
+
+// True when a segment in the ring holds any of the `count` keys from `first` on. The caller holds
+// sh_lock.
+bool key_run_taken(const shmcb *cb, int first, int count) {
+  const seg_t *head = cb->ring_head;
+  if (!head || cb->seg_count == 0) return false;
+  int last = first + count - 1;
+  const seg_t *s = head;
+  do {
+    // Two ranges overlap when each starts no later than the other ends.
+    if (first <= s->last_key && last >= s->first_key) return true;
+    s = s->next;
+  } while (s != head);
+  return false;
+}
+
+// The first key of a run of `count` keys that no segment in the ring holds: `first` itself when its
+// run is free, else the key after the highest one ever used, above which every key is free.
+int free_key_run(const shmcb *cb, int first, int count) {
+  return key_run_taken(cb, first, count) ? cb->highest_key + 1 : first;
+}
+
+// Creates one piece and returns its id, or -1 with errno set.
+int create_piece(int key, uint32_t bytes, int cls) {
+  if (g_piece_limit && bytes > g_piece_limit) {
+    // Imitates the system's refusal, so the halving runs as it would for a real one.
+    errno = 22;
+    return -1;
+  }
+  return nt_shmget(key, bytes, cls == SEG_CLASS_MESSAGE ? 0666 : 0660);
+}
 
 // Detaches and removes the first `count` pieces listed in the scratch list.
 void undo_pieces(void *address, int count, uint32_t piece, uint32_t size, bool remove) {
@@ -193,63 +231,60 @@
   }
   // Keys need not ascend with addresses, so the chosen key may belong to another segment. If the
   // highest segment has key 100 and another has 101 to 102, key 101 is taken and the new segment
-  // starts at highest_key + 1, for example 103.
-  m = head;
-  do {
-    if (key >= m->first_key && key <= m->last_key) {
-      key = cb->highest_key + 1;
-      break;
-    }
-    m = m->next;
-  } while (m != head);
-  *first_key = key;
+  // starts at highest_key + 1, for example 103. One key is enough here, because the segment is first
+  // tried as one piece; create_segment_pieces checks the longer run when it needs more.
+  *first_key = free_key_run(cb, key, 1);
   return address;
 }
 
 // Tries to make the segment as one piece and halves the piece size while the system answers EINVAL
 // for the first piece. With 320 KB the piece size starts at 512 KB, so one piece of 320 KB is
-// requested; if that is refused, 256 KB and 64 KB follow under two consecutive keys.
+// requested; if that is refused, 256 KB and 64 KB follow under two consecutive keys. When another
+// segment holds a key of that run, the whole run moves behind the highest key, so the first key
+// really used is left in the scratch.
 int create_segment_pieces(int first_key, void **address, uint32_t size, uint32_t min_piece,
                           int cls, int *last_key) {
   shmcb *cb = shm_process_cb();
   // Counted in advance; each failure exit below takes it back.
   shm_thread().attached += 1;
   uint32_t piece = pow2_ceil(size);
+  int count = 1;
   t_scratch.piece_ids[0] = -1;
+  // The first piece settles the piece size, the number of pieces and the key run. Halving is
+  // possible only here, as all pieces but the last must have the same size.
+  int id;
+  while ((id = create_piece(first_key, size < piece ? size : piece, cls)) < 0) {
+    // Saved at once, because releasing the lock and logging may change errno.
+    int err = errno;
+    // Halving stops at min_piece or SEG_UNIT, whichever is larger.
+    if (err != 22 || piece / 2 < min_piece || piece / 2 < SEG_UNIT) {
+      mt_lock_release(&cb->sh_lock);
+      log_create_failure(err, first_key);
+      shm_thread().attached -= 1;
+      return -1;
+    }
+    // The system refuses this size: halve the piece and start again, lock still held.
+    piece /= 2;
+    count = piece_count(size, piece);
+    // A smaller piece size would only raise the count, so there is no point in going on.
+    if (count > SEG_MAX_PIECES) {
+      mt_lock_release(&cb->sh_lock);
+      shm_log_message(16571, "");
+      shm_thread().attached -= 1;
+      return -1;
+    }
+    first_key = free_key_run(cb, first_key, count);
+  }
   char *at = static_cast<char *>(*address);
   char *segment = at;
   uint32_t remaining = size;
-  int i = 0;
-  for (; remaining; ++i) {
-    if (i >= SEG_MAX_PIECES) {
-      mt_lock_release(&cb->sh_lock);
-      shm_log_message(16571, "");
-      undo_pieces(segment, i, piece, size, true);
-      shm_thread().attached -= 1;
-      return -1;
-    }
+  for (int i = 0; i < count; ++i) {
     uint32_t n = remaining < piece ? remaining : piece;
     int key = first_key + i;
-    int id;
-    if (g_piece_limit && n > g_piece_limit) {
-      id = -1;
-      // Imitates the system's refusal, so the halving below runs as it would for a real one.
-      errno = 22;
-    } else {
-      id = nt_shmget(key, n, cls == SEG_CLASS_MESSAGE ? 0666 : 0660);
-    }
+    // Piece 0 exists already.
+    if (i > 0) id = create_piece(key, n, cls);
     if (id < 0) {
-      // Saved at once, because releasing the lock and logging may change errno.
       int err = errno;
-      // Halving is possible only before a piece exists, as all pieces but the last must have the
-      // same size. It stops at min_piece or SEG_UNIT, whichever is larger.
-      if (err == 22 && i == 0 && piece / 2 >= min_piece && piece / 2 >= SEG_UNIT) {
-        // The system refuses this size: halve the piece and start again, lock still held.
-        piece /= 2;
-        // Cancels the loop's ++i, so the retry uses the same first key.
-        --i;
-        continue;
-      }
       mt_lock_release(&cb->sh_lock);
       log_create_failure(err, key);
       undo_pieces(segment, i, piece, size, err != 17);
@@ -281,6 +316,7 @@
     remaining -= n;
   }
   t_scratch.piece_size = piece;
+  t_scratch.first_key = first_key;
   *address = segment;
   return 0;
 }
@@ -346,7 +382,9 @@
   // Replaces the requested base with the address the system really gave.
   if (cb->seg_count == 0) cb->first_seg = seg;
   if (t_scratch.piece_size > cb->largest_piece) cb->largest_piece = t_scratch.piece_size;
-  init_segment_header(seg, t_scratch.piece_ids, key, last_key, s, t_scratch.piece_size, cls);
+  // The first key comes from the scratch, since the key run may have moved away from `key`.
+  init_segment_header(seg, t_scratch.piece_ids, t_scratch.first_key, last_key, s,
+                      t_scratch.piece_size, cls);
   if (cls == SEG_CLASS_VIRTUAL && cb->locked) lock_segment(seg, 1);
 
   // Done before the segment is linked, so a refusal needs no unlinking. new_seg, new_id and
